A menu slide and a swipe finish without telling anyone, so page and screen code has to poll `isAnimating` and `m_isSwipeReady` every frame. Please report both by message. The menu's object should get `OnSlideStart` and `OnSlideEnd` with a bool that is true for a forward slide. The page sliding out should get `OnPageLeaving` before it moves, and the page sliding in `OnPageArrived` once it is at rest and touches are on again. A swipe with a direction should send `OnSwipe` to the detector's own object, true for rightwards. Slide movement and swipe detection must stay as they are.

Both widgets keep their results to themselves. `SlideTransition` ends by setting `isAnimating` to false, and `Update` in `TouchInput` marks a swipe by setting `m_isSwipeReady` to false. Neither calls anything afterwards, so code that wants to react has to read those flags every frame and remember their previous values. The on/off switch in the same family already answers its owner with a named message, so the slide and the swipe are the odd ones out.

For a page the flag is of little help, because `isAnimating` belongs to the menu and the page would need a pointer to it. The engine's own hooks fill only part of the gap. The next page probably gets `OnEnable` when the slide activates it, but that is before `Centre` has put it at `nextStart`. The current page gets `OnDisable` when it is hidden at the end. No hook tells the current page that it is about to leave, or the next page that it has arrived.

Those two moments are what I give the pages: `OnPageLeaving` and `OnPageArrived`. I leave out a third and fourth page message, because being shown and being hidden are already covered by the engine hooks. The menu's own object gets `OnSlideStart` and `OnSlideEnd`, since a screen built on the menu cares about the slide as a whole and not about one page.

I use `SendMessage` because the engine already provides it and it needs no new members. A list of callbacks would have to be stored in the class, which means changing its declaration for everybody who includes it. `SendMessage` is also harmless when nobody listens: it does nothing if no component answers, if the object is inactive, or if the handle is empty. Existing screens therefore keep their present behaviour, provided none of them already answers one of these names, which still has to be checked.

The value for the menu is a bool that says whether the slide goes forward. The present lines test `direction == 1` twice, once for `currentEnd` and once for `nextStart`, and the two messages would add two more tests. I put the result in one local, `forward`, and use it in all four places. The rule itself does not change: 1 is forward and any other value slides back.

The start report belongs after both `Centre` calls and before the loop. With a canvas width of 1080 and direction 1, a handler then finds the current page at 0 and the next page at 1080, and nothing has moved yet. If the report came earlier, a handler that reads positions would see whatever the pages had from the last slide. The menu hears first, then the leaving page, so the menu can prepare anything that the page's handler relies on.

The end report needs more care. A handler may well start the next slide, and the first step of a started task runs inside `StartCoroutine`. If I reported before `isAnimating = false`, the new slide would set the flag to true and the old slide would clear it straight afterwards. Reporting before the current page is hidden is just as bad, because the new slide may be bringing that same page back, and the old one would then switch it off.

So the report is the very last thing the slide does, after the touch receiver is on, the old page is hidden and the flag is cleared. This order is also why the page that left gets no message at the end: it is inactive by then, and a message to an inactive object is dropped. Its `OnDisable` marks that moment anyway.

Within the end report the page is told before the menu. The menu's handler is the more likely place to chain another slide, and in this order the arrived page has heard of its arrival before it can hear `OnPageLeaving`. The other order would let a page receive the two messages the wrong way round.

A duration of 0 skips the loop, and the reports still work. For the 1080 canvas, direction 1 and duration 0, the present lines put the pages at -1080 and 0 inside the `SlideAnimate` call and say nothing. The new lines do the same and send `OnSlideStart(true)`, `OnPageLeaving`, `OnPageArrived` and `OnSlideEnd(true)` in that order, all before the call returns. A slide cut off by `OnDisable` is different, because the pages stay where they were. Sending the end messages from there would be a lie, so I only state that in the comment.

For the swipe, the direction is the sign of the horizontal travel at the moment the threshold is reached. Take `m_swipeThreshold` at 100 and one finger that moves 60 pixels in each of two frames inside the time window. Today the second frame brings `m_swipeDelta` to 120 and clears `m_isSwipeReady`, and that is all. With the change that frame also sends `OnSwipe(true)`. Moves of -60 and -60 reach -120 and send `OnSwipe(false)`.

Reading `m_swipeDelta` after the loop would not be good enough, because the loop adds up all fingers. If finger 0 moves 120 and finger 1 moves -150 in the same frame, the threshold is reached at 120 but the sum ends at -30, which points the other way. I therefore keep the travel in a local when the swipe is recognised. The message goes out after the loop and after `m_swipeTimer` has advanced. A handler can then call `SwipeReset` to open a fresh window while the finger is still down, and nothing in this frame writes over the reset.

One case has no direction. With a threshold of 0, which is the default, the comparison already holds for a touch that has not moved, so `m_isSwipeReady` goes false with a travel of 0. I keep that as it is, but I send nothing, because either value of the bool would be invented. A detector that should report swipes needs a threshold above 0, and the comment at the helper says so.

The tests should record the order of the four slide messages, including for a duration of 0, and check `isAnimating` and the page positions from inside the handlers. One handler should start a second slide from `OnSlideEnd` and find `isAnimating` still true afterwards. Another case should switch the menu off halfway and expect no end message. For swipes I want both directions, the two-finger frame, a single message per swipe, and silence for a threshold of 0 with a finger that rests.

@@ -4,6 +4,15 @@
  * frame's elapsed time and then sets its end state exactly. Initialise has to come before a slide,
  * because it finds the canvas whose width and touch receiver the slide uses. SetupToggle likewise
  * comes before Toggle, since the animation moves the parts it found.
+ *
+ * Slides and swipes report by message, so that nobody has to poll their flags:
+ *   OnSlideStart(bool forward)  to the menu's object: the pages are placed, nothing has moved
+ *   OnPageLeaving()             to the page that slides out, right after OnSlideStart
+ *   OnPageArrived()             to the page that slid in: it is at rest and touches are on again
+ *   OnSlideEnd(bool forward)    to the menu's object, right after OnPageArrived
+ *   OnSwipe(bool toRight)       to the TouchInput's object, once per swipe
+ * A message that no component answers does nothing. The switch reports under the name that its
+ * owner gave to SetupToggleAction.
  */
 #include "app/shell/sliding_menu.h"
 
@@ -44,6 +53,36 @@
   if (GraphicRaycaster* r = raycaster.Get()) r->SetEnabled(on);
 }
 
+// Listeners register for these names (Component::RegisterMessage), so renaming one cuts them off
+// without any error.
+constexpr const char* kSlideStartMessage = "OnSlideStart";
+constexpr const char* kSlideEndMessage = "OnSlideEnd";
+constexpr const char* kPageLeavingMessage = "OnPageLeaving";
+constexpr const char* kPageArrivedMessage = "OnPageArrived";
+constexpr const char* kSwipeMessage = "OnSwipe";
+
+// The menu comes first, so it can prepare what the page's handler relies on.
+void ReportSlideStart(GameObject* menu, const SlidingMenu::Ref<GameObject>& leaving, bool forward) {
+  platform::engine::SendMessage(menu, kSlideStartMessage, forward);
+  platform::engine::SendMessage(leaving, kPageLeavingMessage);
+}
+
+// The page comes first here: the menu's handler may start the next slide, and the page must have
+// heard of its arrival before it hears that it leaves again. The page that left is inactive by
+// now and can't take messages; its OnDisable has told it.
+void ReportSlideEnd(GameObject* menu, const SlidingMenu::Ref<GameObject>& arrived, bool forward) {
+  platform::engine::SendMessage(arrived, kPageArrivedMessage);
+  platform::engine::SendMessage(menu, kSlideEndMessage, forward);
+}
+
+// A travel of 0 sends nothing. It means that no swipe happened in this frame, or that the
+// threshold is 0 and was met by a finger that had not moved, which gives no direction. A
+// detector that should report swipes therefore needs a threshold above 0.
+void ReportSwipe(GameObject* detector, float travel) {
+  if (travel == 0) return;
+  platform::engine::SendMessage(detector, kSwipeMessage, travel > 0);
+}
+
 // Both pages get the same anchors, pivot and size, so an offset of (0, 0) or one canvas width
 // means the same place for either of them.
 void Centre(RectTransform& page, Vector2 size, Vector2 position) {
@@ -97,14 +136,18 @@
   if (nextPage) nextPage->SetActive(true);
   float timer = 0;
 
-  const Vector2 currentEnd = direction == 1 ? Vector2{-W, 0} : Vector2{W, 0};
-  const Vector2 nextStart = direction == 1 ? Vector2{W, 0} : Vector2{-W, 0};
+  // Any direction other than 1 slides back.
+  const bool forward = direction == 1;
+  const Vector2 currentEnd = forward ? Vector2{-W, 0} : Vector2{W, 0};
+  const Vector2 nextStart = forward ? Vector2{W, 0} : Vector2{-W, 0};
   Ref<RectTransform> currentRect = currentPage ? RectTransform::Of(currentPage.Get()) : nullptr;
   Ref<RectTransform> nextRect = nextPage ? RectTransform::Of(nextPage.Get()) : nullptr;
   if (RectTransform* r = currentRect.Get()) Centre(*r, pageSize, {0, 0});
   // The next page is already active, so it has to be put at its start place before the first
   // NextFrame, or it could show up elsewhere for a frame.
   if (RectTransform* r = nextRect.Get()) Centre(*r, pageSize, nextStart);
+  // Only now, so a handler finds both pages at their start places and touches already off.
+  ReportSlideStart(gameObject(), currentPage, forward);
 
   // A duration of 0 or less skips the loop, so f never divides by zero and the pages go straight
   // to their end places.
@@ -122,10 +165,14 @@
   SetRaycaster(canvasGraphicRaycaster, true);
   if (currentPage) currentPage->SetActive(false);
   isAnimating = false;
+  // Has to stay the last step: a handler may start the next slide, whose first step runs inside
+  // this call. Anything done after it would undo that slide's flag, touch receiver or pages.
+  ReportSlideEnd(gameObject(), nextPage, forward);
 }
 
 // A stopped SlideTransition can't run its last lines, so the touch receiver and the flag are
-// restored here; the pages stay where they were.
+// restored here; the pages stay where they were. OnPageArrived and OnSlideEnd are not sent from
+// here, because no page has reached its end place.
 void SlidingMenu::OnDisable() {
   if (!isAnimating) return;
   // The engine has stopped the slide tasks with the menu.
@@ -261,14 +308,25 @@
 // Adds up horizontal travel while the time window is open. With frames of 0.1 s and a window of
 // 0.25 s, the frames that start at 0, 0.1 and 0.2 count and later ones don't, until all fingers
 // are up and SwipeReset opens a new window.
+// The touch that brings the travel to the threshold makes the swipe, and OnSwipe follows in the
+// same frame. With a threshold of 100, two frames of 60 pixels each give OnSwipe(true) in the
+// second one, and two frames of -60 give OnSwipe(false).
 void TouchInput::Update() {
   const int count = Input::TouchCount();
   if (count > 0 && m_swipeTimer <= m_swipeReqTime) {
+    float swipeTravel = 0;
     for (int i = 0; i < count; ++i) {
       m_swipeDelta += Input::GetTouch(i).deltaPosition.x;
-      if (std::abs(m_swipeDelta) >= m_swipeThreshold && m_isSwipeReady) m_isSwipeReady = false;
+      if (std::abs(m_swipeDelta) >= m_swipeThreshold && m_isSwipeReady) {
+        m_isSwipeReady = false;
+        // Kept from this moment: with 120 from this finger and -150 from the next one, the sum
+        // ends the frame at -30 and would name the wrong side.
+        swipeTravel = m_swipeDelta;
+      }
     }
     m_swipeTimer += Time::DeltaTime();
+    // After the sums, so a handler may call SwipeReset to allow another swipe by the same finger.
+    ReportSwipe(gameObject(), swipeTravel);
   } else if (count == 0) {
     SwipeReset();
   }
